The simulator's trace of audio decoder requests is hard to read. Codecs in the configuration, the capabilities and the transcode capabilities appear as bare bit masks, and so do the events a caller subscribes to or fetches, so a reader must look up the bits in the header. The capabilities line also leaves out memory input, the PCM masks, the flags and the tone range. Show codec and event names next to the numbers, and complete the capabilities with those fields, giving the tone range where the decoder has a tone generator. Existing numbers should keep their text and order.

The trace text for an audio decoder request comes from small printer functions that `kRequests` pairs with each request number. The `configuration` printer ends its record with the stream id and shows the codec through `hexValue`, so an AC-3 configuration reads `encodedFormat=0x8`. Nothing in the line says that 0x8 is AC-3. The reader has to open `cdi_audiodecoder.h` and match the bit by hand.

The transcode capabilities are worse, because their printer gives two hex words without any label. If the words hold AC-3, AAC and E-AC-3 in the first and AC-3 in the second, the line shows `{0xa8, 0x8}`. That text is correct, but it means nothing to someone who does not already know which bits are set and that they are codec bits.

Events have the same problem. `AUDIO_DECODER_SUBSCRIBE_EVENTS` uses `showValueHex` and `AUDIO_DECODER_GET_EVENTS` uses `showWordHex`, and both are general helpers that know nothing about audio. A subscription to 0x6 is a subscription to LOW and EMPTY, and a fetched word of 0x2 means that the rate buffer fell below its threshold. These are the lines one reads when hunting an underflow, so the names matter most there.

The `caps` printer has a different gap. It shows the encoded formats, the stream formats and the number of clock sync connections, although `AudioDecoderCaps_cdi` also carries flags, three tone fields, three PCM masks and `memoryInput`. Decoder 0 has the tone generator, while decoders 1 and 2 take elementary streams from memory. The fields that tell these decoders apart are therefore the ones that the trace omits.

I keep the numbers and add the names, instead of replacing one with the other. A number is what the caller really passed, and it stays meaningful for a bit that has no name. Tests and people may also search the trace for text such as `encodedFormat=0x8`. For that reason the names go behind the closing brace of the record, or behind the bare value of a subscription, and not between the fields. An AC-3 configuration then ends with its stream id, the brace and ` (AC3)`, and everything up to the brace reads as it does today.

Writing the name directly after each number, as in `encodedFormat=0x8 (AC3), pcmFlags=0x0`, would put the name closer to its field. It would also split the run of fields that the trace shows today, and any search spanning two neighbouring fields would stop matching. In a configuration there is a single set of names, so placing it at the end leaves no doubt about what it describes.

The names live in two constant tables of `BitName`, one for codecs and one for events, and a single helper, `bitNames`, walks whichever table it is given. A switch over the codec would be enough for `configuration`, where a valid value has one bit, but the capabilities and the event words are masks with several. The helper also has to cope with a configuration that the decoder will refuse, because `RequestInfo` documents the input printer as running before the call. A codec field of 0x6, for example, comes out as ` (PCM|0x2)`, which shows at once that two bits were set.

Unnamed bits need a rule, because `kEncodedFormats` includes 0x2 and 0x10, for which the header defines no constant. I do not want to invent names for them. When at least one bit of the mask has a name, the helper collects the others into one number at the end. The full mask 0xff therefore becomes ` (MPEG1|PCM|AC3|AAC|HEAAC|EAC3|0x12)`. When no bit has a name, the helper returns an empty string, since repeating the number in parentheses would tell the reader nothing. An empty mask gives an empty string for the same reason, so a fetch that finds no pending events gains no suffix.

The two event printers build on the helpers they take over from. `eventMask` starts with the result of `showValueHex` and `pendingEvents` with the result of `showWordHex`, and each then appends the names. The leading text is thus exactly today's text, whatever those helpers do with unusual values. The printers must cope with a null address, so `pendingEvents` reads the word only when the pointer is set and otherwise leaves the answer to `showWordHex`. `eventMask` needs no such check, because its argument is the mask itself and is never dereferenced. The helper takes the mask as 64 bits, so a value passed in a pointer is not cut before its bits are compared.

With a subscription of 0x6, the trace shows `0x6` today and `0x6 (LOW|EMPTY)` afterwards. A fetched word of 0x2 goes from `{0x2}` to `{0x2} (LOW)`. The transcode words above become `{0xa8, 0x8} (AC3|AAC|EAC3) (AC3)`, with one group for each word in the order of the words. Names follow the order of the table and not the order in which some caller combined the constants, so equal masks always give equal text.

For the capabilities, the three fields shown today stay first and keep their order. `memoryInput`, `flags` and the PCM masks follow them inside the braces. The tone fields appear only when `AUDIO_DECODER_CAP_TONE` is set, because a range of zeros on a decoder without a generator reads like a broken answer. This is the one record whose closing brace moves, so a search for the connection count together with that brace would no longer match. I accept this, since the new values are fields of the record and belong inside it.

I leave the stream formats as numbers. The header names only one of them, `AUDIO_STREAM_FORMAT_DEMUX_ES`, so a table would mostly repeat hex values. The PCM masks are in the same position, as the header gives no names for their bits, and printing them in hex is as far as one can honestly go.

The codec table now has to keep up with `kEncodedFormats`. Its comment says that a bit added there is at once advertised and accepted, and I extend it to say that the trace shows such a bit as a number until `kEncodedFormatNames` gets a row for it. Forgetting the row does no harm beyond a less readable line. I considered generating the accepted mask from the table, but the two unnamed codes would then need rows without a name, which makes both constants harder to follow.

Since only printers and their tables change, the answers that the decoder gives to its callers are not touched. A test should subscribe to LOW and EMPTY and look for `0x6 (LOW|EMPTY)` in the trace, then configure AC-3 and check both the old `encodedFormat=0x8` and the trailing ` (AC3)`. It should also query the capabilities of decoders 0 and 1 and expect the tone range only on the first and `memoryInput=1` on the second. A configuration with codec 0x6 is worth adding, because it covers a refused request and the unnamed remainder in one case.

@@ -33,6 +33,52 @@
 // decoder 1 with the second input's clock sync 1.
 constexpr uint32_t kClockSyncs = 2;
 
+// One bit of a mask and what the trace calls it.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Codecs and events under the names of cdi_audiodecoder.h, without their common prefix. The codec
+// bits 0x2 and 0x10 have no name there and so no row here.
+constexpr BitName kEncodedFormatNames[] = {
+    {AUDIO_ENCODED_FORMAT_MPEG1, "MPEG1"},
+    {AUDIO_ENCODED_FORMAT_PCM, "PCM"},
+    {AUDIO_ENCODED_FORMAT_AC3, "AC3"},
+    {AUDIO_ENCODED_FORMAT_AAC, "AAC"},
+    {AUDIO_ENCODED_FORMAT_HEAAC, "HEAAC"},
+    {AUDIO_ENCODED_FORMAT_EAC3, "EAC3"},
+};
+
+constexpr BitName kEventNames[] = {
+    {AUDIO_DECODER_EVENT_ERROR, "ERROR"},
+    {AUDIO_DECODER_EVENT_LOW, "LOW"},
+    {AUDIO_DECODER_EVENT_EMPTY, "EMPTY"},
+};
+
+// The names of a mask's bits, to follow the number or the record that holds the mask: 0x88 gives
+// " (AC3|EAC3)". Bits without a name are put together as one number at the end, so 0x6 gives
+// " (PCM|0x2)". A mask without any named bit gives no text, as its number already says it all.
+template <size_t N>
+std::string bitNames(uint64_t mask, const BitName (&names)[N])
+{
+    std::string text;
+    uint64_t rest = mask;
+    for (const BitName& known : names) {
+        if ((mask & known.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += known.name;
+        rest &= ~static_cast<uint64_t>(known.bit);
+    }
+    if (text.empty())
+        return text;
+    if (rest != 0)
+        text += "|" + hexValue(rest);
+    return " (" + text + ")";
+}
+
 std::string configuration(const void* argument)
 {
     if (!argument)
@@ -41,15 +87,24 @@
     return "{memoryInput=" + std::to_string(c->memoryInput) + ", streamFormat=" + hexValue(c->streamFormat) +
            ", encodedFormat=" + hexValue(c->encodedFormat) + ", pcmFlags=" + hexValue(c->pcmFlags) +
            ", pcmSampleRate=" + std::to_string(c->pcmSampleRate) + ", pcmSampleSize=" +
-           std::to_string(c->pcmSampleSize) + ", streamId=" + hexValue(c->streamId) + "}";
+           std::to_string(c->pcmSampleSize) + ", streamId=" + hexValue(c->streamId) + "}" +
+           bitNames(c->encodedFormat, kEncodedFormatNames);
 }
 
 std::string caps(const void* argument)
 {
     const auto* c = static_cast<const AudioDecoderCaps_cdi*>(argument);
-    return "{encodedFormats=" + hexValue(c->encodedFormats) + ", streamFormats=" +
-           hexValue(c->streamFormats) + ", clockSyncConnections=" +
-           std::to_string(c->numClockSyncConnections) + "}";
+    std::string text = "{encodedFormats=" + hexValue(c->encodedFormats) + ", streamFormats=" +
+                       hexValue(c->streamFormats) + ", clockSyncConnections=" +
+                       std::to_string(c->numClockSyncConnections) + ", memoryInput=" +
+                       std::to_string(c->memoryInput) + ", flags=" + hexValue(c->flags) +
+                       ", pcmFlags=" + hexValue(c->pcmFlags) + ", pcmSampleRates=" +
+                       hexValue(c->pcmSampleRates) + ", pcmSampleSizes=" + hexValue(c->pcmSampleSizes);
+    // Without a tone generator the tone fields mean nothing and are left out.
+    if ((c->flags & AUDIO_DECODER_CAP_TONE) != 0)
+        text += ", toneLowest=" + std::to_string(c->toneLowest) + ", toneHighest=" +
+                std::to_string(c->toneHighest) + ", toneStep=" + std::to_string(c->toneStep);
+    return text + "}" + bitNames(c->encodedFormats, kEncodedFormatNames);
 }
 
 std::string rateBuffer(const void* argument)
@@ -61,7 +116,9 @@
 std::string transcodeCaps(const void* argument)
 {
     const auto* c = static_cast<const AudioDecoderTranscodeCaps_cdi*>(argument);
-    return "{" + hexValue(c->words[0]) + ", " + hexValue(c->words[1]) + "}";
+    // Both words are codec masks; each gets its own group of names, in the same order.
+    return "{" + hexValue(c->words[0]) + ", " + hexValue(c->words[1]) + "}" +
+           bitNames(c->words[0], kEncodedFormatNames) + bitNames(c->words[1], kEncodedFormatNames);
 }
 
 std::string dynamicRange(const void* argument)
@@ -70,6 +127,21 @@
         return "null";
     const auto* r = static_cast<const AudioDecoderDynamicRange_cdi*>(argument);
     return "{boost=" + std::to_string(r->boost) + ", cut=" + std::to_string(r->cut) + "}";
+}
+
+// The mask of a subscription, which travels in the pointer itself: "0x6 (LOW|EMPTY)".
+std::string eventMask(const void* argument)
+{
+    return showValueHex(argument) + bitNames(argumentValue(argument), kEventNames);
+}
+
+// The word of events handed out: "{0x2} (LOW)". A null address is left to showWordHex.
+std::string pendingEvents(const void* argument)
+{
+    std::string text = showWordHex(argument);
+    if (argument)
+        text += bitNames(*static_cast<const uint32_t*>(argument), kEventNames);
+    return text;
 }
 
 // The request record holds only a pointer to the answer, so the printer follows that pointer to
@@ -87,8 +159,8 @@
 // shows what the caller passes in, the fourth what comes back. A request handled in ioctl needs
 // its row here as well to be shown by name.
 const RequestTable kRequests{
-    {AUDIO_DECODER_SUBSCRIBE_EVENTS, "AUDIO_DECODER_SUBSCRIBE_EVENTS", &showValueHex, nullptr},
-    {AUDIO_DECODER_GET_EVENTS, "AUDIO_DECODER_GET_EVENTS", nullptr, &showWordHex},
+    {AUDIO_DECODER_SUBSCRIBE_EVENTS, "AUDIO_DECODER_SUBSCRIBE_EVENTS", &eventMask, nullptr},
+    {AUDIO_DECODER_GET_EVENTS, "AUDIO_DECODER_GET_EVENTS", nullptr, &pendingEvents},
     {AUDIO_DECODER_GET_CLOCK_SYNC_IDS, "AUDIO_DECODER_GET_CLOCK_SYNC_IDS", nullptr, &showWordHex},
     {AUDIO_DECODER_GET_CAPS, "AUDIO_DECODER_GET_CAPS", nullptr, &caps},
     {AUDIO_DECODER_ATTACH_CLOCK_SYNC, "AUDIO_DECODER_ATTACH_CLOCK_SYNC", &showValueHex, nullptr},
@@ -127,7 +199,8 @@
 }
 
 // Both reported by AUDIO_DECODER_GET_CAPS and used to check AUDIO_DECODER_CONFIGURE, so a bit
-// added here is at once advertised and accepted.
+// added here is at once advertised and accepted. The trace shows a new codec bit as a number until
+// kEncodedFormatNames has a row for it.
 constexpr uint32_t kEncodedFormats = AUDIO_ENCODED_FORMAT_MPEG1 | 0x2u | AUDIO_ENCODED_FORMAT_PCM |
                                      AUDIO_ENCODED_FORMAT_AC3 | 0x10u | AUDIO_ENCODED_FORMAT_AAC |
                                      AUDIO_ENCODED_FORMAT_HEAAC | AUDIO_ENCODED_FORMAT_EAC3;
